The history tests mostly check the on-disk store through the same code that writes it, so they would miss a change that makes existing history files unreadable. Extend them to check what is on the disk. They should pin the file bytes after the magic, the stored number of each reason and the file naming. They should compare the store's byte count with the real file sizes, and show that a damaged or oversized file, or a misplaced folder, is kept aside as it was rather than only present. Two editors on one library should share one whole file. No existing check may be loosened.

The history files are long-lived data. A player's earlier versions sit on the disk across program updates, so the format and the file names are promises to files that already exist. The tests should therefore fail when one of those promises changes, and at present several of them would not.

The clearest case is the round-trip test. It compares `time`, `reason` and `record` of each parsed version with what went in, and both directions run through the program's own `write` and `read`. If both functions changed together, for example to a little-endian length, the three comparisons would still hold while every file from an earlier run became unreadable. A round trip cannot detect that kind of change by design.

The remedy is a test with the bytes written out as literals. I use type code 0x0102 and ID 0x0304, so each byte shows its position, and a first version with time 0x0102030405060708, reason `renamed` and the record AA BB CC. After the magic, the file must then read 01 02 03 04, the eight time bytes in ascending order, 05, then 00 00 00 03 and the three record bytes. With a little-endian length, the round trip would still pass, whereas the literal comparison would see 03 00 00 00 and fail.

The second version in that test has time -2 and an empty record. Its time must appear as seven FF bytes and one FE, which pins the two's complement form, and its length must be four zero bytes. I compare only what follows the magic, because the type code, ID and entries are where byte order and field order matter. The size check still fixes the magic at the eight bytes that the twelve-byte header leaves for it.

The reasons need their own test. `HistoryFile.h` says their values are stored and must never be renumbered, but a renumbered enum also survives a round trip. I list the six reasons with the numbers 1 to 6 and read the byte at offset 8 of the first entry, where the reason stands after the 64-bit time. I also parse each file back, so the table confirms that the reader accepts all six. Casting the enum to a number in the expectation would be shorter, but it would follow any renumbering and pin nothing.

The next weak spot is the kept-aside helper. `keptAside` returns only a count of the entries whose name contains "unreadable". Take the "cut short" case: if the store created an empty file under such a name and discarded the damaged bytes, the count would still be 1 and the check would pass. The purpose of keeping a file aside is that nothing in it is lost, so the contents are what deserve checking.

I change `keptAside` to return the files themselves instead of adding a second helper beside it. Its three callers each need a different fact about the entry, and each still checks that there is exactly one. That check becomes an `ASSERT_EQ`, because the following lines index the first element. The damaged-file cases compare the bytes with `c.content`, the oversized case compares the file size, and the misplaced folder must still be a directory.

For the oversized file I compare the size and not the contents. The larger of the two files is 2 GB of mostly holes, and reading it would cost the very memory that the store avoids spending. `readWhole` would refuse it anyway under its default cap and return an empty block. The length is enough to show that the file was moved and not truncated or recreated.

Byte accounting has a similar hole. The pruning test asserts that `totalBytes()` is at most `oneFile * 5 + 50`. A counter stuck at 0 satisfies that bound without saying anything about the disk. I add a helper that sums the sizes of the files whose names are history names and require `totalBytes()` to equal that sum. A counter of 0 then fails as soon as one history file exists. The declaration describes `totalBytes()` as the bytes of all history files, so equality is the documented meaning. That the store counts plain file sizes internally is probably so.

The later-run test deserves the same comparison, because there part of the total comes from files that another store wrote. I check `later` against the disk after its pruning, and I also open a fresh store on the folder and expect the same number from it. The fresh store has kept nothing itself, so its figure can come only from the files it finds. If the running count drifted from the disk during pruning, these two checks would show it.

File names are the other part of the stored contract. `objectOfName` documents "138_4096.hist" as the name for type 138 and ID 4096, and it promises false for any other name, including a file kept aside. I pin that one name literally, in the store's own folder, and pass two further objects through `fileOf` and back. For the negative side I use a wrong extension and an unrelated file name. The damaged-file loop adds the real name of a kept-aside file, which is better than a name I would have to guess.

I also add a small helper that parses an object's file straight from the disk. `versionsOf` returns only the versions, so a file with a good version followed by garbage looks the same through it as a sound one. `history::read` reports `whole`, and that flag is what I want after an ordinary pair of keeps and after a damaged file has been replaced. The helper uses the existing `bytesOf`, so there is no second way of reading files in these tests.

The last place is the test with two processors on one library. Its comment concludes that they share one history on disk because the second store sees both versions. I make that direct: both stores must name the same file, that file must sit in the library's history folder, and it must parse as whole with two versions. The second processor writes first and the owner rewrites the same file afterwards, so this is also the one place that checks that a file is whole after two different stores have written to it.

Everything stays within the tests, and the expectations rest on documented behaviour, so the program itself should need no change. Existing checks keep their strength: each count of 1 remains and gains a statement about contents. I also adjust the opening comment, because the first two layers now cover stored bytes, names and byte counts that it does not mention. A later change to the format should then have to face these literals deliberately.

@@ -1,9 +1,10 @@
 /*
  * Tests the history format and the on-disk store that keeps earlier versions of library objects,
  * in three layers. The first layer is the pure `history::write`, `read` and `push` functions:
- * round trips, the count bound, reading cut-short files and reading foreign bytes. The second is
- * `HistoryStore` on a folder under the test's documents: ordering, pruning by count and by total
- * bytes, and damaged, oversized or misplaced files moved aside before a new one is written. The
+ * round trips, the stored bytes and reason numbers, the count bound, reading cut-short files and
+ * reading foreign bytes. The second is `HistoryStore` on a folder under the test's documents:
+ * ordering, file names, pruning by count and by total bytes, the bytes counted against those on the
+ * disk, and damaged, oversized or misplaced files moved aside intact before a new one is written. The
  * third is the hooks over the virtual instrument, where receive, read-back, import, restore and a
  * second processor each leave exactly the versions the test traces. The `record` helper gives each
  * test distinct, comparable contents.
@@ -47,12 +48,33 @@
     ASSERT_TRUE (library::writeAtomically (file, data.data(), data.size()));
 }
 
-/** Files beside the history files that say they were kept aside. */
-int keptAside (const juce::File& folder)
-{
-    // Searches only the folder itself, not below it, and counts directories too, so a directory
-    // moved aside is counted like a file.
-    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*unreadable*").size();
+/** What lies beside the history files under a name that says it was kept aside. */
+juce::Array<juce::File> keptAside (const juce::File& folder)
+{
+    // Searches only the folder itself, not below it, and finds directories too, so a directory
+    // moved aside is found like a file.
+    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*unreadable*");
+}
+
+/** The sizes of the history files in a folder added up, as the disk has them. */
+int64_t bytesOnDisk (const juce::File& folder)
+{
+    int64_t sum = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        // Files under any other name, such as one kept aside, are not history files.
+        int typeCode = 0, id = 0;
+        if (HistoryStore::objectOfName (file.getFileName(), typeCode, id))
+            sum += file.getSize();
+    }
+    return sum;
+}
+
+/** An object's history file parsed straight from the disk. Unlike `versionsOf`, it also says
+    whether the file is whole. */
+history::Parsed parsedFromDisk (const HistoryStore& store, int typeCode, int id)
+{
+    return history::read (bytesOf (store.fileOf (typeCode, id)), typeCode, id);
 }
 }
 
@@ -74,6 +96,49 @@
         EXPECT_EQ (parsed.versions[i].time, versions[i].time);
         EXPECT_EQ (parsed.versions[i].reason, versions[i].reason);
         EXPECT_EQ (parsed.versions[i].record, versions[i].record);
+    }
+}
+
+TEST (HistoryFile, TheBytesAfterTheMagicAreThoseOfTheDocumentedFormat)
+{
+    // The bytes are spelled out, so a change that `write` and `read` make together, which a round
+    // trip cannot notice, fails here.
+    const std::vector<history::Version> versions = { { 0x0102030405060708, Reason::renamed, { 0xAA, 0xBB, 0xCC } }, { -2, Reason::received, {} } };
+    // clang-format off
+    const Bytes afterMagic {
+        0x01, 0x02, 0x03, 0x04,                           // type code and ID
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // time
+        5,                                                // renamed
+        0, 0, 0, 3,                                       // record length
+        0xAA, 0xBB, 0xCC,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,   // a time of -2
+        1,                                                // received
+        0, 0, 0, 0                                        // an empty record
+    };
+    // clang-format on
+    const size_t magicSize = history::HEADER_SIZE - 4;
+    const auto file = history::write (0x0102, 0x0304, versions);
+    ASSERT_EQ (file.size(), magicSize + afterMagic.size());
+    EXPECT_EQ (Bytes (file.begin() + (long) magicSize, file.end()), afterMagic);
+}
+
+TEST (HistoryFile, EveryReasonKeepsItsStoredNumber)
+{
+    // The numbers are in files already written, so they are literals here, not casts of the enum.
+    const struct
+    {
+        Reason reason;
+        int stored;
+    } cases[] = { { Reason::received, 1 }, { Reason::written, 2 }, { Reason::imported, 3 }, { Reason::transmitReadBack, 4 }, { Reason::renamed, 5 }, { Reason::restored, 6 } };
+    for (const auto& c : cases)
+    {
+        const auto file = history::write (typeProgram, 7, { { 1, c.reason, record ("A", 24, 1) } });
+        // The reason follows the eight bytes of the time.
+        EXPECT_EQ ((int) file[history::HEADER_SIZE + 8], c.stored);
+        const auto parsed = history::read (file, typeProgram, 7);
+        EXPECT_TRUE (parsed.whole) << c.stored;
+        ASSERT_EQ (parsed.versions.size(), 1u) << c.stored;
+        EXPECT_EQ (parsed.versions[0].reason, c.reason) << c.stored;
     }
 }
 
@@ -207,6 +272,13 @@
     // Another id, or another type with the same id, has no history.
     EXPECT_TRUE (store.versionsOf (typeProgram, 41).empty());
     EXPECT_TRUE (store.versionsOf (typeMulti, 40).empty());
+
+    // `versionsOf` would also return the versions of a file with damage after them, so the file
+    // itself is parsed too.
+    const auto onDisk = parsedFromDisk (store, typeProgram, 40);
+    EXPECT_TRUE (onDisk.whole);
+    EXPECT_EQ (onDisk.versions.size(), 2u);
+    EXPECT_EQ (store.totalBytes(), bytesOnDisk (folder()));
 }
 
 TEST_F (HistoryStoreTest, TheTwentyFirstVersionPrunesTheOldestAndAnIdenticalOneIsNotKept)
@@ -239,6 +311,8 @@
         store.keep (typeProgram, 2, record ("B" + std::to_string (k), 100, (uint8_t) k), Reason::received);
 
     EXPECT_LE (store.totalBytes(), (int64_t) (oneFile * 5 + 50));
+    // The bound is worth something only when the count is what the files really take.
+    EXPECT_EQ (store.totalBytes(), bytesOnDisk (folder()));
     const auto one = store.versionsOf (typeProgram, 1), two = store.versionsOf (typeProgram, 2);
     EXPECT_EQ (one.size() + two.size(), 5u);
     ASSERT_FALSE (one.empty());
@@ -269,6 +343,36 @@
     later.keep (typeProgram, 2, record ("B", 100, 1), Reason::received);
     EXPECT_EQ (later.versionsOf (typeProgram, 1).size(), 2u);
     EXPECT_EQ (later.versionsOf (typeProgram, 2).size(), 1u);
+    // Part of this total comes from files the first store wrote.
+    EXPECT_EQ (later.totalBytes(), bytesOnDisk (folder()));
+    EXPECT_EQ (HistoryStore (folder()).totalBytes(), later.totalBytes()) << "a store that kept nothing itself counts the same";
+}
+
+TEST_F (HistoryStoreTest, AFileNameGivesItsObjectBackAndOtherNamesGiveNone)
+{
+    HistoryStore store (folder());
+    // A literal name: files of earlier runs are found by it.
+    EXPECT_TRUE (store.fileOf (138, 4096) == folder().getChildFile ("138_4096.hist"));
+    EXPECT_FALSE (store.fileOf (typeProgram, 40) == store.fileOf (typeMulti, 40)) << "one ID of two types is two objects";
+
+    const struct
+    {
+        int typeCode, id;
+    } objects[] = { { 138, 4096 }, { typeProgram, 1 }, { typeMulti, 3 } };
+    for (const auto& object : objects)
+    {
+        const auto name = store.fileOf (object.typeCode, object.id).getFileName();
+        int typeCode = 0, id = 0;
+        EXPECT_TRUE (HistoryStore::objectOfName (name, typeCode, id)) << name.toStdString();
+        EXPECT_EQ (typeCode, object.typeCode) << name.toStdString();
+        EXPECT_EQ (id, object.id) << name.toStdString();
+    }
+
+    for (const char* name : { "138_4096.syx", "Favorites.dat" })
+    {
+        int typeCode = 0, id = 0;
+        EXPECT_FALSE (HistoryStore::objectOfName (name, typeCode, id)) << name;
+    }
 }
 
 TEST_F (HistoryStoreTest, ADamagedOrForeignFileIsReadAsFarAsWholeAndKeptAsideBeforeANewOne)
@@ -306,7 +410,12 @@
         EXPECT_TRUE (store.keep (typeProgram, 9, record ("New", 40, 2), Reason::received)) << c.what;
         // The old file is moved aside exactly once before the new one is written, and the versions
         // it still held are carried into the new file.
-        EXPECT_EQ (keptAside (folder()), 1) << c.what;
+        const auto aside = keptAside (folder());
+        ASSERT_EQ (aside.size(), 1) << c.what;
+        EXPECT_EQ (bytesOf (aside[0]), c.content) << c.what << ": nothing of it is lost";
+        int typeCode = 0, id = 0;
+        EXPECT_FALSE (HistoryStore::objectOfName (aside[0].getFileName(), typeCode, id)) << c.what << ": it is no history file any more";
+        EXPECT_TRUE (parsedFromDisk (store, typeProgram, 9).whole) << c.what;
         const auto versions = store.versionsOf (typeProgram, 9);
         ASSERT_EQ (versions.size(), c.versionsRead + 1) << c.what;
         EXPECT_EQ (versions.front().record, record ("New", 40, 2)) << c.what;
@@ -330,7 +439,10 @@
         // Too large to be loaded at all, so not even its leading whole version is returned.
         EXPECT_TRUE (store.versionsOf (typeProgram, 9).empty()) << size;
         EXPECT_TRUE (store.keep (typeProgram, 9, record ("New", 40, 2), Reason::received)) << size;
-        EXPECT_EQ (keptAside (folder()), 1) << size;
+        // Only the length is compared: the file is too large to be read here either.
+        const auto aside = keptAside (folder());
+        ASSERT_EQ (aside.size(), 1) << size;
+        EXPECT_EQ (aside[0].getSize(), size) << "moved, not cut";
         EXPECT_EQ (store.versionsOf (typeProgram, 9).size(), 1u) << size;
     }
 }
@@ -344,7 +456,10 @@
         EXPECT_TRUE (store.versionsOf (typeProgram, 9).empty());
         EXPECT_TRUE (store.keep (typeProgram, 9, record ("New", 40, 2), Reason::received));
         // The directory is moved aside like a damaged file, and the new history takes its place.
-        EXPECT_EQ (keptAside (folder()), 1);
+        const auto aside = keptAside (folder());
+        ASSERT_EQ (aside.size(), 1);
+        EXPECT_TRUE (aside[0].isDirectory());
+        EXPECT_TRUE (store.fileOf (typeProgram, 9).existsAsFile());
         EXPECT_EQ (store.versionsOf (typeProgram, 9).size(), 1u);
     }
     folder().deleteRecursively();
@@ -482,6 +597,15 @@
     // The owner replaces the reloaded "Second" and keeps it with reason written.
     ASSERT_TRUE (ownerStore.replaceObject (typeProgram, 6, record ("Owner", 60, 1), Reason::written));
 
+    // Both stores name one file in the library's history folder, and it is whole after each of
+    // them has written it.
+    const auto shared = ownerStore.history.fileOf (typeProgram, 6);
+    EXPECT_TRUE (shared == secondStore.history.fileOf (typeProgram, 6));
+    EXPECT_TRUE (shared.getParentDirectory() == library::file (library::HISTORY_FOLDER));
+    const auto onDisk = parsedFromDisk (ownerStore.history, typeProgram, 6);
+    EXPECT_TRUE (onDisk.whole);
+    EXPECT_EQ (onDisk.versions.size(), 2u);
+
     // Read through the second store, the history holds both processors' versions, so they share
     // one history on disk.
     const auto versions = secondStore.history.versionsOf (typeProgram, 6);
